The font build stops at the first fault it finds in the glyph art. If several glyphs are missing, some shapes have the wrong size and some images are numbered past the last glyph, whoever draws the font has to fix one and rebuild before learning about the next. A failed font build should report all the missing glyphs, wrongly sized shapes and out-of-range images together, one per line. Art with a single such fault should fail with the same message as today, sound art should give the same font, and a failed check should still write no font file.

The font builder checks three things about the loaded shapes, and each check throws an `AssetError` on its own. Inside the loop over `GLYPHS`, a number that `shapes.find(n)` does not find throws at once. `glyph` throws when a shape is not `SHAPE_W` by `SHAPE_H`. After the loop, a number of `GLYPHS` or more throws as well, and that message names just the highest one, because it reads `shapes.rbegin()`. A fault therefore hides every fault that comes after it, and several surplus images look like one.

That matters because the art is drawn by hand, and there are 64 glyphs in it. Suppose images 1 and 2 are missing, image 5 is 4 pixels wide and 8 high, and images 64 and 70 exist. Today the build says that there is no glyph for code 33 (image 1) and stops. The next four builds then report code 34, the size of glyph 5, image 70 and finally image 64, assuming that the author mends exactly what each message names. With the change, the first build gives five lines: codes 33 and 34, then "font glyph 5 is 4x8, shapes are 5x8", then images 64 and 70.

The simplest way there is to collect the fault texts in a vector while the loop runs and to throw once at the end. The size check is the awkward part, since it sits in `glyph`, whose job is to return a finished picture. I could catch the `AssetError` from `glyph` inside the loop, but that uses exceptions to pass along an ordinary finding. I prefer to move the check into its own function, `size_fault`, which returns the message, or an empty string when the size is right. `glyph` then only draws and no longer needs the glyph's number. It does rely on the caller having checked the size, so its comment has to say so.

I keep the wording of each message exactly as it is, including the path in front of the missing and surplus messages and its absence from the size message. Faults are joined with a newline between them and nothing after the last, so art with one fault produces the same string as before. I considered printing the path once as a heading, which would look tidier with many faults, but it would alter the single-fault text for little gain. Lines that each make sense alone are also easier to search for.

For surplus images I walk the map from `shapes.lower_bound(GLYPHS)` to its end, which yields each number from 64 upwards in ascending order. This also works on an empty map, where `rbegin()` must not be dereferenced. Today the missing-glyph throw for code 32 protects against that case, but once the loop carries on past missing glyphs, that protection is gone. An empty map now gives 64 lines, one per code. That is long, but it is accurate, and I do not think it justifies grouping codes into ranges.

When anything is wrong, `glyphs` ends up shorter than 64 or there are surplus images, so the throw has to come before `write_put`. It does, and a font with shifted numbering can never be written. Sound art takes the same route through `glyph` in the same order, so the images handed to `write_put` do not change. Whatever reports the `AssetError` probably prints its text as it stands, in which case the line breaks come through; that still has to be checked.

A test should feed the builder art with all three kinds of fault and expect the messages in order, one per line, and no output file. A second test should give it art with one missing glyph and expect exactly the present message, without a trailing newline. Two surplus images deserve a case too, because the lower number is the one that goes unreported today.

@@ -1,5 +1,7 @@
 // The status font "kv_font.put": glyph shapes from assets/font/glyphs.art, shaded row by row
 // and rimmed with a dark outline, one 8x10 image per character code from 32 to 95.
+// Missing glyphs, wrong sizes and surplus images are reported together, one per line; the
+// font is written only when there are none.
 #include "assets.h"
 
 namespace assets {
@@ -18,11 +20,16 @@
 // Darker than the status background, so every glyph keeps a clean edge once doubled.
 constexpr std::uint8_t OUTLINE = C(NAVY, 1);
 
-Picture glyph(const Picture& shape, int number) {
-    if (shape.w != SHAPE_W || shape.h != SHAPE_H)
-        throw AssetError("font glyph " + std::to_string(number) + " is " + std::to_string(shape.w) + "x" +
-                         std::to_string(shape.h) + ", shapes are " + std::to_string(SHAPE_W) + "x" +
-                         std::to_string(SHAPE_H));
+// What is wrong with the size of a drawn shape; empty when it is right.
+std::string size_fault(const Picture& shape, int number) {
+    if (shape.w == SHAPE_W && shape.h == SHAPE_H) return "";
+    return "font glyph " + std::to_string(number) + " is " + std::to_string(shape.w) + "x" +
+           std::to_string(shape.h) + ", shapes are " + std::to_string(SHAPE_W) + "x" +
+           std::to_string(SHAPE_H);
+}
+
+// The finished image of a shape that has passed size_fault.
+Picture glyph(const Picture& shape) {
     Picture core(CELL_W, CELL_H);
     for (int y = 0; y < SHAPE_H; ++y)
         for (int x = 0; x < SHAPE_W; ++x)
@@ -40,20 +47,38 @@
     return out;
 }
 
+// The faults as one text, a line for each, without a newline at the end.
+std::string one_per_line(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
+}
+
 void build_font(const Context& ctx) {
     const fs::path source = ctx.src / "font" / "glyphs.art";
     const std::map<int, Picture> shapes = load_art(source);
     std::vector<Picture> glyphs;
+    std::vector<std::string> faults;
     for (int n = 0; n < GLYPHS; ++n) {
         const auto it = shapes.find(n);
-        if (it == shapes.end())
-            throw AssetError(source.string() + ": no glyph for code " + std::to_string(n + 32) + " (image " +
+        if (it == shapes.end()) {
+            faults.push_back(source.string() + ": no glyph for code " + std::to_string(n + 32) + " (image " +
                              std::to_string(n) + ")");
-        glyphs.push_back(glyph(it->second, n));
+            continue;
+        }
+        const std::string fault = size_fault(it->second, n);
+        if (fault.empty())
+            glyphs.push_back(glyph(it->second));
+        else
+            faults.push_back(fault);
     }
-    if (shapes.rbegin()->first >= GLYPHS)
-        throw AssetError(source.string() + ": image " + std::to_string(shapes.rbegin()->first) +
+    for (auto it = shapes.lower_bound(GLYPHS); it != shapes.end(); ++it)
+        faults.push_back(source.string() + ": image " + std::to_string(it->first) +
                          " is beyond the last glyph, " + std::to_string(GLYPHS - 1));
+    if (!faults.empty()) throw AssetError(one_per_line(faults));
     write_put(ctx.out / "kv_font.put", glyphs);
 }
 
